When a LabelQueue test fails, the report says too little to find the cause. Compared labels appear as bare addresses. The run against the random model does not say which of its 60000 steps broke, or which labels led to a wrong status. The index growth test names the label number only where growth is due, and the test that runs the model with two sets of traits does not say which run failed. Failure reports should show label contents, the step or label number, and the traits in use. What is checked must stay the same.

The checks in these tests are strict enough, but their output is weak. The model test is seeded, so a failure repeats. To use that, however, I need to know where in the sequence it happened and which labels took part, and today I would have to add prints and run it again.

The first cause is how GoogleTest prints a pointer. `Label` has no printer, so a check such as `ASSERT_EQ(existing, it->second)` reports two addresses, which say nothing about cost, state or id. I will give the pointer type a `PrintTo` that writes those three fields. A label with id 17, cost 42 and state -303 then reads as `label 17 {cost 42, state -303}`. A null pointer has to be handled first, because several checks expect null and their failure, or that of a neighbouring check, must not crash the report.

One overload is not enough. GoogleTest has its own template for any pointer, and for a `Label*` argument that template matches exactly, while a function taking `const Label*` needs a qualification conversion and loses. `LabelQueue::slot` returns `const Label*`, whereas `insert` and `pop` hand out `Label*`, so both types occur in comparisons. I will write the text once for `const Label*` and add a `Label*` overload that forwards to it. Printing `Label` by value would be simpler, but the comparisons are between pointers and would still show addresses.

The second cause is the missing position. The loop in the model function runs 60000 steps, and nothing in its messages carries `step`. A trace at the top of the loop body covers the checks in that body, without adding text to each of them. I will also put the sizes of `order` and `best` into it: `order` holds the model's queued labels, and `best` holds those that went through the index. Their difference matters when distinct labels bypass the index. Both sizes are taken before the step's operation, so they describe the state in which the failing operation started.

The status checks need something more, because they compare plain integers. Suppose a label of cost 120 arrives while one of cost 90 is queued for the same state, and the queue wrongly replaces it. The present message shows 2 against 0 and no label. With the new text it also says that the first label is not before the second, with the contents of both. The same applies to the replaced case, where `it->second` is still the old label when the check runs, since the model is updated only afterwards. For a newly queued label, only that label is worth printing.

In the index growth test, `SCOPED_TRACE(n)` sits inside the branch for the expected growth points. The `else` branch compares the bucket count without saying for which `n`. If the index grew one label early, at 455 instead of 456, the report would give 1669 against 911 and leave the number out. Moving the trace to the top of the loop covers the insertion and both branches, so that failure also carries 455. The refill loop up to 3143 has the same gap and gets the same trace.

The last test runs the model function twice in one body, with different traits, and a failure is reported at the same source line for either instantiation. I will name the traits in a trace around each call. Each trace needs its own block, because otherwise the first one would still be active during the second run and its name would appear there too.

The cost is the formatting of one trace per step, even when the step passes. That is some extra work in a loop which already does map and set operations, and I accept it in exchange for a single place that labels the checks in the loop. The conditions, the random sequence and the expected values stay as they are, so a passing program still passes. I see no need for a test of the printed text itself, since it only serves someone reading a failure.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,6 +22,20 @@
     int64_t state;
     int32_t id;
 };
+
+// What a failed comparison of label pointers shows: the label's fields instead of an address. GoogleTest's own
+// pointer printer wins unless the pointer type matches exactly, hence one overload for each constness.
+void PrintTo(const Label* label, std::ostream* os) {
+    if (!label) {
+        *os << "null";
+        return;
+    }
+    *os << "label " << label->id << " {cost " << label->cost << ", state " << label->state << "}";
+}
+
+void PrintTo(Label* label, std::ostream* os) {
+    PrintTo(static_cast<const Label*>(label), os);
+}
 
 // Labels of one state share the state as their key; the order is the cost, then the id.
 struct LabelTraits {
@@ -119,9 +134,9 @@
     size_t next = 0;
     int32_t buckets = 0;
     for (uint32_t n = 1; n <= 3000; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(insert(make(static_cast<double>(n % 97), n)), Queue::kStatusQueued);
         if (next < std::size(steps) && steps[next].label == n) {
-            SCOPED_TRACE(n);
             EXPECT_EQ(queue_.bucket_count(), steps[next].buckets);
             EXPECT_EQ(queue_.threshold(), steps[next].threshold);
             buckets = queue_.bucket_count();
@@ -138,6 +153,7 @@
     // The states queued before the clear are gone from the index.
     EXPECT_EQ(insert(make(1000, 1)), Queue::kStatusQueued);
     for (uint32_t n = 2; n <= 3143; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(insert(make(1, n)), Queue::kStatusQueued);
     }
     EXPECT_EQ(queue_.bucket_count(), 6287);
@@ -263,6 +279,9 @@
     std::map<int64_t, Label*> best;
     std::set<std::pair<std::pair<double, int32_t>, Label*>> order;
     for (int step = 0; step < 60000; ++step) {
+        // The model's sizes before the step's operation.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << order.size() << " labels queued, "
+                                        << best.size() << " of them indexed");
         if (distinctPercent > 0 && random() % 100 < 60 && random() % 100 < distinctPercent) {
             labels.push_back({static_cast<double>(random() % 200),
                               1000000 + static_cast<int64_t>(labels.size()),
@@ -280,19 +299,23 @@
             ASSERT_EQ(queue.insert(label, &existing, &status), S_OK);
             const auto it = best.find(label->state);
             if (it == best.end()) {
-                ASSERT_EQ(status, Tested::kStatusQueued);
+                ASSERT_EQ(status, Tested::kStatusQueued) << testing::PrintToString(label);
                 ASSERT_EQ(existing, nullptr);
                 best[label->state] = label;
                 order.insert({{label->cost, label->id}, label});
             } else {
                 ASSERT_EQ(existing, it->second);
                 if (LabelTraits::before(label, it->second)) {
-                    ASSERT_EQ(status, Tested::kStatusReplaced);
+                    ASSERT_EQ(status, Tested::kStatusReplaced)
+                        << testing::PrintToString(label) << " is before "
+                        << testing::PrintToString(it->second);
                     order.erase({{it->second->cost, it->second->id}, it->second});
                     it->second = label;
                     order.insert({{label->cost, label->id}, label});
                 } else {
-                    ASSERT_EQ(status, Tested::kStatusKept);
+                    ASSERT_EQ(status, Tested::kStatusKept)
+                        << testing::PrintToString(label) << " is not before "
+                        << testing::PrintToString(it->second);
                 }
             }
         } else {
@@ -331,8 +354,14 @@
 }
 
 TEST_F(LabelQueueTest, AgreesWithAModelWhenDistinctLabelsBypassTheIndex) {
-    ExpectAgreementOverRandomOperations<LabelTraits>(50);
-    ExpectAgreementOverRandomOperations<TiedLabelTraits>(50);
+    {
+        SCOPED_TRACE("LabelTraits");
+        ExpectAgreementOverRandomOperations<LabelTraits>(50);
+    }
+    {
+        SCOPED_TRACE("TiedLabelTraits");
+        ExpectAgreementOverRandomOperations<TiedLabelTraits>(50);
+    }
 }
 
 }  // namespace
